CRC32, CRC16, CRC16ModBus, CRC16DNP and CRC8 take their start value, polynomial and final XOR as bare hex literals. A mistyped digit still compiles, and the wrong checksum then shows only when a test runs or a device rejects a frame. Each of these five CRCs has a published check value for the nine bytes "123456789". We want the build itself to stop, naming the CRC concerned, when one of the five no longer gives that value. The byte order of CRC16DNP should be guarded the same way. Results for callers must stay exactly as they are.

The five CRCs in question all call reflectedCrc and differ only in the numbers they pass and in what they do afterwards. CRC32 starts from 0xFFFFFFFF and XORs the result with 0xFFFFFFFF, CRC16 starts from 0x0000, and CRC16ModBus uses the same polynomial 0xA001 but starts from 0xFFFF. CRC16DNP XORs with 0xFFFF and then swaps the two bytes, and CRC8 starts from 0xFF. All of these numbers are literals inside the call expressions.

The weakness is that the compiler has no opinion about any of them. CRC16 and CRC16ModBus are one literal apart, so copying the wrong one gives a function that compiles and returns plausible 16-bit values. Callers put these results straight into device frames or compare them with received ones; one petrol driver, for example, rejects a frame when CRC8 over it is not 0. A wrong constant there looks like a communication fault and not like a typing mistake.

These CRCs are standard ones with a published check value, the CRC of the ASCII bytes "123456789". They are 0xCBF43926 for CRC32, 0xBB3D for CRC16, 0x4B37 for CRC16ModBus, 0xEA82 for CRC16DNP before its byte swap, and 0x97 for CRC8. The input is nine bytes, so the compiler can compute the CRC itself and compare it through static_assert. That costs nothing at run time.

For this to be worth anything, the assertion has to look at the same numbers that the public functions use. If I only wrote static_assert(reflectedCrc(...) == ...) with the literals repeated, somebody could change the function and leave the assertion happily passing. I therefore put start, polynomial, finalXor and check together in a small struct, CrcModel, with one constexpr object per CRC. The public functions and the assertions both go through crcOf with that object, so the constants exist in one place only.

I considered a runtime self-test at startup. It would need a decision about what a till or a pump controller does when the test fails, and it would run on every start to find something that cannot change after the build. Compile time is the right moment, because the person who made the mistake is still there. It also complements the unit tests, since it applies to a build in which nobody runs them.

The loop has to become usable in a constant expression. reflectedCrc only changes its own by-value parameter and local counters, so putting constexpr in front of it is enough and its body stays as it is. The same holds for swapBytes, which is a single return. Loops inside a constexpr function need C++14 or later, so the language level set for the build still has to be checked; I expect it to be sufficient, but I infer that and have not confirmed it.

Two inputs show that results do not move. For the single byte 0x01, CRC16 gives 0xC0C1 today, and with kCrc16 it still starts from 0x0000 with 0xA001, while the extra XOR with finalXor 0x0000 changes nothing, so it gives 0xC0C1 again. For "123456789", CRC16DNP gets 0xEA82 after the XOR with 0xFFFF and returns 0x82EA after swapBytes, both now and afterwards. An empty buffer skips the loop in both forms, so CRC16ModBus returns its start value 0xFFFF and CRC32 returns 0.

The same values show what a mistake does. If the start value of CRC16 is changed to 0xFFFF, the present code compiles and quietly returns 0x4B37 for the check input. With the assertion, 0x4B37 is compared with 0xBB3D and the build stops with a message that names CRC16. Losing the final XOR of CRC16DNP would give 0x157D instead of 0xEA82, which stops the build in the same way.

The swap in CRC16DNP needs its own assertion, because the published value describes the CRC before the two bytes change places. I keep 0xEA82 in the model, so that it can be compared with any CRC catalogue, and assert separately that swapBytes turns it into 0x82EA. The narrowing casts in the public functions stay safe: the finalXor of each 16-bit or 8-bit model is no wider than its result, so no higher bit appears. The comment at the top describes how the five functions differ, so it has to mention the models and the check.

The assertions are themselves the regression test for the constants, so no new runtime case is strictly necessary. The existing checksum tests should pass untouched, and that is what confirms that the public functions still return what they did. If I wanted one more runtime case, it would call CRC16DNP on "123456789" and expect 0x82EA, because that covers the path from the model through the cast and the swap to the caller.

@@ -1,8 +1,9 @@
 /*
  * Computes checksums over a whole buffer in one call; nothing is kept between calls, so a message
- * can't be fed in pieces. CRC32, CRC16, CRC16ModBus, CRC16DNP and CRC8 differ only in the start
- * value, polynomial and last step they put around reflectedCrc; the other CRCs run their own
- * loops. The sums and XORs only choose the result type of byteSum and byteXor.
+ * can't be fed in pieces. CRC32, CRC16, CRC16ModBus, CRC16DNP and CRC8 differ in the CrcModel they
+ * run through reflectedCrc and in the byte swap that ends CRC16DNP; each model is compared with its
+ * published check value while this file compiles. The other CRCs run their own loops. The sums and
+ * XORs only choose the result type of byteSum and byteXor.
  */
 #include "crccalc.h"
 
@@ -10,7 +11,8 @@
 
 // The reflected CRCs share one loop: least significant bit first, the polynomial given
 // bit-reversed.
-quint32 reflectedCrc(const unsigned char *data, int length, quint32 crc, quint32 polynomial)
+constexpr quint32 reflectedCrc(const unsigned char *data, int length, quint32 crc,
+                               quint32 polynomial)
 {
     // One 32-bit register serves all widths: shifting right, a start value and polynomial of 16 or
     // 8 bits never set a higher bit, so the callers' casts lose nothing.
@@ -22,10 +24,46 @@
     return crc;
 }
 
-quint16 swapBytes(quint16 value)
+constexpr quint16 swapBytes(quint16 value)
 {
     return quint16((value << 8) | (value >> 8));
 }
+
+// What distinguishes one reflected CRC from another.
+struct CrcModel
+{
+    quint32 start;
+    quint32 polynomial; // bit-reversed, as reflectedCrc takes it
+    quint32 finalXor;
+    quint32 check; // the published CRC of kCheckInput
+};
+
+constexpr quint32 crcOf(const CrcModel &model, const unsigned char *data, int length)
+{
+    return reflectedCrc(data, length, model.start, model.polynomial) ^ model.finalXor;
+}
+
+constexpr CrcModel kCrc32 = {0xFFFFFFFFu, 0xEDB88320u, 0xFFFFFFFFu, 0xCBF43926u};
+constexpr CrcModel kCrc16 = {0x0000, 0xA001, 0x0000, 0xBB3D};
+constexpr CrcModel kCrc16ModBus = {0xFFFF, 0xA001, 0x0000, 0x4B37};
+constexpr CrcModel kCrc16Dnp = {0x0000, 0xA6BC, 0xFFFF, 0xEA82};
+constexpr CrcModel kCrc8 = {0xFF, 0xB8, 0x00, 0x97};
+
+// CRC catalogues give the CRC of these nine ASCII digits as the check value.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr bool passesCheck(const CrcModel &model)
+{
+    return crcOf(model, kCheckInput, int(sizeof(kCheckInput))) == model.check;
+}
+
+static_assert(passesCheck(kCrc32), "CRC32 misses its check value");
+static_assert(passesCheck(kCrc16), "CRC16 misses its check value");
+static_assert(passesCheck(kCrc16ModBus), "CRC16ModBus misses its check value");
+static_assert(passesCheck(kCrc16Dnp), "CRC16DNP misses its check value");
+static_assert(passesCheck(kCrc8), "CRC8 misses its check value");
+// The check value of CRC16DNP is the one before its bytes are swapped.
+static_assert(swapBytes(quint16(kCrc16Dnp.check)) == 0x82EA, "CRC16DNP has the wrong byte order");
 
 template<typename Result>
 Result byteSum(const unsigned char *data, int length)
@@ -50,19 +88,19 @@
 
 unsigned long CRCCalc::CRC32(const unsigned char *data, int length)
 {
-    return reflectedCrc(data, length, 0xFFFFFFFFu, 0xEDB88320u) ^ 0xFFFFFFFFu;
+    return crcOf(kCrc32, data, length);
 }
 
 quint16 CRCCalc::CRC16(const unsigned char *data, int length)
 {
     // The single byte 0x01 gives 0xC0C1; starting from 0, leading zero bytes leave no trace in the
     // result.
-    return quint16(reflectedCrc(data, length, 0x0000, 0xA001));
+    return quint16(crcOf(kCrc16, data, length));
 }
 
 quint16 CRCCalc::CRC16ModBus(const unsigned char *data, int length)
 {
-    return quint16(reflectedCrc(data, length, 0xFFFF, 0xA001));
+    return quint16(crcOf(kCrc16ModBus, data, length));
 }
 
 quint16 CRCCalc::CRC16XModem(const unsigned char *data, int length)
@@ -80,7 +118,7 @@
 
 quint16 CRCCalc::CRC16DNP(const unsigned char *data, int length)
 {
-    const quint16 crc = quint16(reflectedCrc(data, length, 0x0000, 0xA6BC) ^ 0xFFFF);
+    const quint16 crc = quint16(crcOf(kCrc16Dnp, data, length));
     return swapBytes(crc);
 }
 
@@ -127,7 +165,7 @@
 
 quint8 CRCCalc::CRC8(const unsigned char *data, int length)
 {
-    return quint8(reflectedCrc(data, length, 0xFF, 0xB8));
+    return quint8(crcOf(kCrc8, data, length));
 }
 
 quint8 CRCCalc::CSUM8(const unsigned char *data, int length)
